The tests of the Dances sort orders are uneven. The order FTS, which the program accepts as a setting, is not checked anywhere, and the repair of a dropped order index is tried for TSF alone. Even there the rows are not read, so an index with the right name could still show the dances in the wrong sequence. Please cover FST, FTS, FSRT and TSF alike: the rebuilt index, the order box entry, the sequence of titles, and a second open that finds nothing missing. Also check that an order other than the default survives a successful compaction.

The Dances page has four sort orders, and each is backed by an index of the same name. The header for the tables says that FTS, FSRT and TSF select themselves and that anything else is FST. The tests cover this unevenly. MissingOrderIndexIsRebuiltUnderItsName drops only TSF, and the case list in DanceOrdersAndTheirBoxEntries holds FSRT, TSF, xyz and tsf. FTS is in neither, and FST appears in the case list only as the fallback.

This matters because the name, the columns and the box entry of an order have to agree. If FTS mapped to the columns of FST, or to the box entry of another order, none of these checks would fail. The user would pick one order and see another.

There is a second weakness in the rebuild test. It checks the index name, the index columns, the deleted #### dance and the box entry, but it does not look at the rows that DancesData shows. Its two surviving dances could not reveal a wrong sequence anyway. Jig is Longways and English, Reel is Square and American, so Jig comes first whether the sort starts with the format or with the title.

I therefore need dances that separate the four orders. I take four: Apple Pie is Square and American, Bonny Jig and Corn Rigs are both Longways and English, and Dover Pier is Longways and American. The rhythm is Jig for Corn Rigs and Reel for the others. The fixture's useDances takes the title, format, style and author, so I set the rhythm with an UPDATE through the separate handle that the test already opens to drop the index.

With these rows, FST gives Dover Pier, Bonny Jig, Corn Rigs, Apple Pie, because American sorts before English within Longways. FTS ignores the style until the titles are equal, so it gives Bonny Jig, Corn Rigs, Dover Pier, Apple Pie. FSRT puts the rhythm before the title, so Corn Rigs moves ahead of Bonny Jig: Dover Pier, Corn Rigs, Bonny Jig, Apple Pie. TSF is plain title order. The four lists differ from each other, so an order that silently uses another one's index fails on the titles.

I put the four orders in one small table near the top, with the name, columns, box entry and expected titles of each, and let the rebuild test loop over it. Copying the test three times would also work, but the copies would drift apart. The table and the function that walks DancesData go into an unnamed namespace, since they serve this file alone and should not clash with names in other test sources.

The expected columns are written out in the table and not taken from DanceOrderOf. If the test asked DanceOrderOf what to expect, an error in that function would appear on both sides of the comparison and pass. For FTS the values are an inference from the pattern: each letter names a column in turn, so FTS is Format, Title, Style, and entry 1 is the one left between 0, 2 and 3.

Each pass of the loop must start clean. ResetTables closes what the previous pass opened, useDances then writes a new catalogue, and the recorded boxes and window calls are emptied before the open. Without that, a DOrderBox call left from an earlier order could satisfy a later check. SCOPED_TRACE names the order in any failure, which a loop needs.

I drop the index with IF EXISTS. The existing tests show that TSF and FST can be dropped from a catalogue made by useDances, but for FTS and FSRT I only assume that the new file already holds them. The test needs the index to be absent before the open, and IF EXISTS guarantees that in either case. The check on the "Missing index" message still proves that the open noticed the gap.

After the rebuild I open the same file a second time. For TSF, the present test stops once the first open has repaired the index, so a repair that did not last in the file would go unnoticed. On the second open no box may mention a missing index, and the index name and the titles must be the same as before. This also covers the ordinary case of opening in an order whose index is already there.

In DanceOrdersAndTheirBoxEntries I add FST and FTS as settings of their own, and fts in lower case beside tsf. For the setting FTS the expected result is the name FTS, the columns (Format, Title, Style) and entry 1. For fts it is FST, (Format, Style, Title) and entry 0. The present list asks about neither of them, and the comment above it has to mention both lower-case names.

Compaction is the other place where the order could be lost, since it replaces the file and opens the datasets again. The compaction test writes no order to the settings, so it probably runs in FST, and falling back to the default there would look correct. I set DOrder=FTS before the open and afterwards check the dataset's index name, that the index exists in the file, and its columns. The size checks should not be affected, because the rows and their long notes are the same.

Setting the index by hand with setIndexName after opening would be an alternative for the compaction test. I prefer the settings line, because that is how a user's order reaches the open, and because the check then holds whether the reopen keeps the dataset's index or reads the setting again. The test should not depend on which of the two the program does.

Every check that the rebuild test makes for TSF stays, and now applies to the other three orders as well. The #### dance remains among the sample rows, so its deletion is checked in each pass, and because it is gone it does not appear in the expected titles. The program's own code needs no change for any of this.

@@ -20,6 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// One order of the Dances page: its index columns, its entry in the order box, and the titles of
+// the dances in MissingOrderIndexIsRebuiltUnderItsName as this order shows them.
+struct OrderCase {
+    const char *name;
+    QStringList columns;
+    int entry;
+    QStringList titles;
+};
+
+QList<OrderCase> OrderCases() {
+    return {
+        {"FST", {"Format", "Style", "Title"}, 0, {"Dover Pier", "Bonny Jig", "Corn Rigs", "Apple Pie"}},
+        {"FTS", {"Format", "Title", "Style"}, 1, {"Bonny Jig", "Corn Rigs", "Dover Pier", "Apple Pie"}},
+        {"FSRT", {"Format", "Style", "Rhythm", "Title"}, 2, {"Dover Pier", "Corn Rigs", "Bonny Jig", "Apple Pie"}},
+        {"TSF", {"Title", "Style", "Format"}, 3, {"Apple Pie", "Bonny Jig", "Corn Rigs", "Dover Pier"}},
+    };
+}
+
+// Walks DancesData from its first record and gives the titles in the order shown.
+QStringList ShownDanceTitles() {
+    QStringList titles;
+    for (DancesData.First(); !DancesData.Eof(); DancesData.Next())
+        titles.append(DancesData.FieldByName("Title").AsString());
+    return titles;
+}
+
+} // namespace
 
 TEST_F(TablesTest, SampleOpensEventsThenDances) {
     useSample();
@@ -96,25 +126,46 @@
 }
 
 TEST_F(TablesTest, MissingOrderIndexIsRebuiltUnderItsName) {
-    // The open removes dances whose title contains ####, as the count below checks; the TSF index
-    // is dropped through a separate connection that closes at the end of the block.
-    useDances({{"Jig", "Longways", "English"}, {"Old ####", "Longways", "English"}, {"Reel", "Square", "American"}});
-    {
-        Database db;
-        db.open(dbFile());
-        db.execRaw("DROP INDEX TSF");
-    }
-    // Asks for the TSF order, so the open must notice that its index is gone, say so, rebuild it
-    // with the same columns and set the order box to entry 3.
-    writeIni("DOrder=TSF\r\n");
-    ASSERT_TRUE(OpenDatabase());
-    EXPECT_TRUE(answerer->sawText("Missing index TSF on Dances table.  Recreating."));
-    EXPECT_TRUE(Conn.hasIndex("TSF"));
-    EXPECT_EQ(Conn.indexColumns("TSF"), (QStringList{"Title", "Style", "Format"}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Title LIKE '%####%'").toInt(), 0);
-    EXPECT_TRUE(DancesData.active());
-    EXPECT_EQ(DancesData.indexName(), QStringLiteral("TSF"));
-    EXPECT_TRUE(window.calls.contains("DOrderBox 3"));
+    for (const OrderCase &c : OrderCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name(c.name);
+        ResetTables();
+        // The open removes dances whose title contains ####, as the count below checks; the other
+        // four come in a different sequence under each order.
+        useDances({{"Apple Pie", "Square", "American"},
+                   {"Bonny Jig", "Longways", "English"},
+                   {"Corn Rigs", "Longways", "English"},
+                   {"Dover Pier", "Longways", "American"},
+                   {"Old ####", "Longways", "English"}});
+        {
+            // The index is dropped through a separate connection that closes at the end of the block.
+            Database db;
+            db.open(dbFile());
+            db.execRaw("UPDATE Dances SET Rhythm = CASE Title WHEN 'Corn Rigs' THEN 'Jig' ELSE 'Reel' END");
+            db.execRaw("DROP INDEX IF EXISTS " + name);
+        }
+        // Asks for this order, so the open must notice that its index is gone, say so, rebuild it
+        // with the same columns and set the order box to its entry.
+        writeIni("DOrder=" + name + "\r\n");
+        answerer->clear();
+        window.calls.clear();
+        ASSERT_TRUE(OpenDatabase());
+        EXPECT_TRUE(answerer->sawText(QStringLiteral("Missing index %1 on Dances table.  Recreating.").arg(name)));
+        EXPECT_TRUE(Conn.hasIndex(name));
+        EXPECT_EQ(Conn.indexColumns(name), c.columns);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Title LIKE '%####%'").toInt(), 0);
+        EXPECT_TRUE(DancesData.active());
+        EXPECT_EQ(DancesData.indexName(), name);
+        EXPECT_TRUE(window.calls.contains(QStringLiteral("DOrderBox %1").arg(c.entry)));
+        EXPECT_EQ(ShownDanceTitles(), c.titles);
+        // A second open on the same file finds the index and shows the same sequence.
+        ResetTables();
+        answerer->clear();
+        ASSERT_TRUE(OpenDatabase());
+        EXPECT_FALSE(answerer->sawText("Missing index"));
+        EXPECT_EQ(DancesData.indexName(), name);
+        EXPECT_EQ(ShownDanceTitles(), c.titles);
+    }
 }
 
 TEST_F(TablesTest, ALockedFileDeletesNothing) {
@@ -155,10 +206,12 @@
         int entry;
     };
     // Known settings map to their index name, columns and box entry; an unknown name such as xyz,
-    // and tsf in lower case, both fall back to FST at entry 0, so the match is case-sensitive.
-    for (const Case &c : {Case{"FSRT", "FSRT", "(Format, Style, Rhythm, Title)", 2},
+    // and tsf and fts in lower case, fall back to FST at entry 0, so the match is case-sensitive.
+    for (const Case &c : {Case{"FST", "FST", "(Format, Style, Title)", 0}, Case{"FTS", "FTS", "(Format, Title, Style)", 1},
+                          Case{"FSRT", "FSRT", "(Format, Style, Rhythm, Title)", 2},
                           Case{"TSF", "TSF", "(Title, Style, Format)", 3}, Case{"xyz", "FST", "(Format, Style, Title)", 0},
-                          Case{"tsf", "FST", "(Format, Style, Title)", 0}}) {
+                          Case{"tsf", "FST", "(Format, Style, Title)", 0},
+                          Case{"fts", "FST", "(Format, Style, Title)", 0}}) {
         const DanceOrder o = DanceOrderOf(c.setting);
         EXPECT_EQ(o.name, QString(c.name)) << c.setting;
         EXPECT_EQ(o.columns, QString(c.columns)) << c.setting;
@@ -346,6 +399,8 @@
 
 TEST_F(TablesTest, CompactionShrinksTheFileAndRecordsItsSize) {
     useDances({{"Jig", "Longways", "English"}});
+    // An order other than the default, so that losing it in the compaction would show.
+    writeIni("DOrder=FTS\r\n");
     ASSERT_TRUE(OpenDatabase());
     {
         // The 300 inserts run in one batch and are committed together; each note is 2000
@@ -372,6 +427,10 @@
     EXPECT_EQ(IniFile->ReadInt64("System", "DBSize", -1), after);
     EXPECT_TRUE(EventsData.active() && DancesData.active());
     EXPECT_EQ(DancesData.FieldByName("Title").AsString(), QStringLiteral("Jig"));
+    // The compacted file still has the order's index, and Dances is open on it again.
+    EXPECT_EQ(DancesData.indexName(), QStringLiteral("FTS"));
+    EXPECT_TRUE(Conn.hasIndex("FTS"));
+    EXPECT_EQ(Conn.indexColumns("FTS"), (QStringList{"Format", "Title", "Style"}));
     // The intermediate copy beside the database is gone afterwards.
     EXPECT_FALSE(QFileInfo::exists(path("Quillary.Sav")));
 }
